SetUpPort handles two different jobs, adding a new port and moving an existing one to another print server, in a single body that keeps testing the configure flag. A reader has to evaluate the flag line by line to learn which checks and store steps belong to which mode, and add mode even looks up a port whose result it ignores. Make each mode readable from start to finish by itself. The signature, the returned results, the order of the checks and store writes, and the write-back of the old print server must stay as they are.

SetUpPort serves both modes of the port dialog, and the `configure` flag runs through almost all of it. The flag guards the NoSuchPort, PortInUse and BadName checks. It then selects the value of `name`, decides whether `previous` is read, goes into SavePortEntry as an argument, and finally separates PushPort from ReplaceClosedPort. Only the FindPort call, the construction of the CNPC and the StoreFailed return are common to both modes.

The cost is in reading and in later changes. `existing` may be null in add mode, and dereferencing it is safe only because each use sits behind a `configure` test. `previous` is an optional that is empty for two unrelated reasons: the port is being added, or PortAdapter found no adapter name. Someone who changes the write-back has to work out that the first reason cannot reach that code, because add mode has already returned by then.

I give each mode its own function, AddNewPort and MovePort, in an unnamed namespace directly before SetUpPort, and SetUpPort only picks one of them. AddNewPort checks the name, builds the connection, saves the entry with `false` and pushes the port. MovePort finds the port, refuses it if it is missing or printing, saves the entry with `true` and replaces the connection. In MovePort, `existing` is known to be non-null after the first check, and an empty `previous` means only that PortAdapter returned nothing.

The two functions both construct a CNPC from the record, the name and ReadMonitorSettings(), and both return StoreFailed when SavePortEntry fails. I accept that repetition of a few lines. A shared helper for it would need the flag again, plus a way to hand back either the connection or a failure, and that would bring back part of the tangle I want to remove. Another option is to keep one body and group the flag tests into two blocks, but `name` and `previous` would still have to be declared outside the blocks with conditional values.

SetUpPort keeps its signature, because the port services call it with the record, the name and the flag, and the dialog tests call it directly in add mode. The order of the steps matters as well. In both modes the connection is still built before SavePortEntry, and the store is still written before the port list is touched. In MovePort, PortAdapter is still read before SavePortEntry overwrites the key, since otherwise the write-back would restore the new print server instead of the old one.

Two details deserve care. MovePort still copies the port's name into a std::string rather than binding a reference to what GetPortName returns, because ReplaceClosedPort gives the port a new connection and the string belongs to the old one. AddNewPort, on the other hand, can use the caller's `portName` by reference, since nothing there replaces its owner. Add mode also stops calling FindPort. Today its result is assigned to `existing` and then never used when `configure` is false, so no add-mode result depends on it.

Take SetUpPort(record, "a\nb", false) as an example. Under the present lines FindPort runs, both `configure &&` tests fail, and PortNameFault gives a non-zero id for the control character, so the result is BadName. Under the new lines AddNewPort makes the PortNameFault check first and returns the same BadName, with nothing saved. Now take a closed, idle port stored as "Lobby" and a call with "lobby" and `true`. The lookup ignores case, so `name` becomes "Lobby" in the present code and in MovePort alike, and the entry is saved under "Lobby". If no such port exists, both versions return NoSuchPort before anything is written.

The comment at the top of the file says that SetUpPort writes the store first and writes the old print server back in configure mode. After the split those steps belong to AddNewPort and MovePort, so the comment has to name them. The comment about never renaming and the one about reading the adapter name early both stay with MovePort, where they apply without a condition.

A test should pin down the behaviour that both versions share. In add mode, a faulty name gives BadName, and a good name gives Done and is then found by PortExists. In configure mode, an unknown name gives NoSuchPort, and a call that differs only in case keeps the stored spelling. The write-back is the hardest case, because a job has to open the port between the PortPrints check and ReplaceClosedPort. That probably needs a hook the tests do not have, so I compare that branch by reading: its body, including the PortInUse result, stays exactly as it is.

@@ -1,7 +1,8 @@
 /*
  * Answers the port dialog: whether a name is taken, whether a port is busy, which free name to
- * propose, and how to add or reconfigure a port. SetUpPort writes the store first and the port
- * list second. When the list step fails in configure mode, it writes the old print server back.
+ * propose, and how to add or reconfigure a port. AddNewPort and MovePort, the two modes of
+ * SetUpPort, write the store first and the port list second. When the list step fails, MovePort
+ * writes the old print server back.
  */
 #include "portmonitor/PortSetup.h"
 
@@ -51,29 +52,39 @@
     return std::nullopt;
 }
 
-PortSetupResult SetUpPort(const ServerRecord& record, const std::string& portName, bool configure) {
+namespace {
+
+// Add mode: a new port of that name, at the head of the port list.
+PortSetupResult AddNewPort(const ServerRecord& record, const std::string& portName) {
+    if (PortNameFault(portName) != 0) {
+        return PortSetupResult::BadName;
+    }
+    auto connection = std::make_unique<CNPC>(record, portName, ReadMonitorSettings());
+    if (!SavePortEntry(record, portName, false)) {
+        return PortSetupResult::StoreFailed;
+    }
+    PushPort(std::move(connection));
+    return PortSetupResult::Done;
+}
+
+// Configure mode: the existing port goes to the print server of the record.
+PortSetupResult MovePort(const ServerRecord& record, const std::string& portName) {
     PortNode* existing = FindPort(portName);
-    if (configure && existing == nullptr) {
+    if (existing == nullptr) {
         return PortSetupResult::NoSuchPort;
     }
-    if (configure && PortPrints(*existing->port)) {
+    if (PortPrints(*existing->port)) {
         return PortSetupResult::PortInUse;
     }
-    if (!configure && PortNameFault(portName) != 0) {
-        return PortSetupResult::BadName;
-    }
-    // Configuring never renames: the port keeps the name it has.
-    const std::string name = configure ? existing->port->GetPortName() : portName;
+    // Configuring never renames: the port keeps the name it has. A copy, since the connection that
+    // holds the name is replaced below.
+    const std::string name = existing->port->GetPortName();
     // Read before SavePortEntry overwrites the key, so that the old server can be written back
     // below.
-    const std::optional<std::string> previous = configure ? PortAdapter(name) : std::nullopt;
+    const std::optional<std::string> previous = PortAdapter(name);
     auto connection = std::make_unique<CNPC>(record, name, ReadMonitorSettings());
-    if (!SavePortEntry(record, name, configure)) {
+    if (!SavePortEntry(record, name, true)) {
         return PortSetupResult::StoreFailed;
-    }
-    if (!configure) {
-        PushPort(std::move(connection));
-        return PortSetupResult::Done;
     }
     if (!ReplaceClosedPort(name, connection)) {
         // A job opened the port meanwhile: it keeps its print server, in the store as well.
@@ -85,3 +96,9 @@
     }
     return PortSetupResult::Done;
 }
+
+}  // namespace
+
+PortSetupResult SetUpPort(const ServerRecord& record, const std::string& portName, bool configure) {
+    return configure ? MovePort(record, portName) : AddNewPort(record, portName);
+}
